Matching an address against a replacement rule first builds a complete list of the criteria's pieces on the heap, then grows a second heap list with a capture for each literal run it finds. A criteria with many '*'s therefore pays for two growing lists, although a switch can name fifteen captures at most, "%1" to "%F". Rules are tried address by address, so this cost comes back on every call, even when the address does not match. Matching should need no heap memory, whatever the criteria looks like. Outcomes and rewritten addresses must stay exactly as they are.

Today the matching works in two stages. SplitCriteria walks the whole criteria and returns a std::vector<Segment> with one entry per literal run and one per group of '*'. The loop in ApplyReplacementRule then steps through that vector with current, moves p along the address, and pushes a Capture into a second vector each time a run is found. Both vectors live for a single call, so every rule with a non-empty criteria allocates at least once, and usually several times as the vectors grow.

The segment list is never needed as a list. The loop only reads segments[current], and current only moves forward, so nothing looks back at an earlier segment or ahead past the next one. What the loop needs at any moment is whether a '*' stands at the front of the remaining criteria, and which literal run follows it. Both can be read straight from the criteria text, which is a std::string_view and can be shortened from the front without copying.

The capture list is larger than its use. CaptureNumber returns 1 to 9 for the digits and 10 to 15 for the letters, so 15 is the highest index a switch can ask for. The present loop records a capture for every run, including the sixteenth and later ones, which no replacement can read. The header limits the criteria to 511 characters, so one that alternates '*' with a letter, beginning and ending with '*', can yield 512 segments and 256 captures.

I therefore replace SplitCriteria with two small helpers that consume the criteria from the front. TakeWildcard drops the leading '*'s and reports whether there were any, and TakeRun cuts off the text up to the next '*' or the end. The loop runs while the criteria is not empty. The captures go into a std::array of kMaxCaptureNumber entries, with closed counting how many of them are filled.

Reserving capacity in the two vectors would be a smaller change, but it still allocates on every call and keeps a list that nobody needs. A fixed array of segments would avoid the heap, but it would have to be sized for the worst criteria and would put a large block on the stack for a rule that normally has two or three pieces. Only the captures have a small natural bound, so only they deserve a fixed array.

The limit on stored captures must not become a limit on matching. The header promises that the number of segments and captures is not limited, and an address has to satisfy the whole criteria to count as Matched. So the loop keeps searching for each run after the array is full and merely skips the store. If it stopped at the fifteenth capture instead, an address lacking a later run would wrongly match.

The end of the criteria needs care. SplitCriteria adds an empty literal run after a final '*', which lets the loop close an empty capture there. With the helpers this happens by itself: TakeWildcard empties the criteria, TakeRun returns an empty run, and RunEqualsAt accepts an empty run at once, so the capture has length 0. The check of p against address.size() still comes before the '*' is taken, so a final '*' with no character left in the address still gives NoMatch. An empty criteria skips the loop and matches with no captures, as it does now.

Inside one run, the present loop goes back to its top after each mismatch, and that is where p is tested against the end of the address. I turn this into an inner loop that advances p and returns NoMatch as soon as p reaches address.size(). RunEqualsAt requires p not to exceed the address size, and both the outer test and the inner one guarantee that before each call. The capture start s is still set only when a '*' is taken, so a leading literal run still closes a capture that begins at the address start.

Take the address "joe@old.example" with the criteria "*@old.example" and the replacement "%1@new". At present SplitCriteria returns two segments, a wildcard and a run of 12 characters, the run is found at p = 3, and the capture with start 0 and length 3 is pushed, so the result is "joe@new". With the new loop, TakeWildcard reports true, TakeRun returns "@old.example", the same capture lands in the first array entry, and the result is again "joe@new", with neither vector built.

A longer example exercises the array bound. With "xa" repeated 20 times as the address, "*a" repeated 20 times as the criteria and "%F" as the replacement, the present lines build 40 segments and 20 captures, and the fifteenth capture gives "x". In the new version closed stops at 15 while the loop still finds all 20 runs, and "%F" again gives "x". If the address has only 19 repetitions, p reaches its end while one '*' and one run remain, so the outcome is NoMatch before and after.

When the replacement is filled, the comparison has to use closed instead of captures.size(), because the array's size is always 15. A switch such as "%3" after two closed captures then still contributes the empty text. I also include <utility> for the std::move that sets the result, so that it no longer depends on what <vector> happens to bring in. The file's opening comment talks of cutting the criteria into segments as a step of its own, so it has to describe the single pass instead.

The signature and the outcomes stay the same, so the rule tester, the fuzzer and the benchmarks need no change. Tests should pin down "%F" with exactly fifteen captures and with more, a NoMatch caused by a run after the fifteenth, several '*' in a row, and a final '*' both with and without a character left. The existing tests already ask for "%F" on a criteria that matches, so part of this is probably covered.

@@ -1,23 +1,18 @@
 /*
- * Rewrites an address by one rule in three steps: the criteria is cut into segments, one pass over
- * the address matches them in order and notes the captures, and the replacement is copied with its
+ * Rewrites an address by one rule in two steps: one pass over the address takes the criteria apart
+ * run by run and notes the captures a switch can name, and the replacement is copied with its
  * switches filled from those captures. The result is set in the last step, so a failure on the way
  * leaves it empty.
  */
 #include "admin/routing/replacement_rule.h"
 
-#include <vector>
+#include <array>
+#include <utility>
 
 #include "platform/ascii_case.h"
 
 namespace tovik {
 namespace {
-
-struct Segment {
-  bool wildcard;
-  size_t begin;   // literal run: where it starts in the criteria
-  size_t length;  // literal run: its length (0 for the run after a final '*')
-};
 
 struct Capture {
   size_t start;
@@ -33,24 +28,19 @@
   return true;
 }
 
-std::vector<Segment> SplitCriteria(std::string_view criteria) {
-  std::vector<Segment> segments;
-  for (size_t i = 0; i < criteria.size();) {
-    if (criteria[i] == '*') {
-      if (segments.empty() || !segments.back().wildcard) segments.push_back({true, i, 0});
-      ++i;
-      continue;
-    }
-    size_t end = criteria.find('*', i);
-    if (end == std::string_view::npos) end = criteria.size();
-    segments.push_back({false, i, end - i});
-    i = end;
-  }
-  // The empty run lets the matching loop step from a wildcard to the next segment without a bounds
-  // check: "joe@*" becomes "joe@", '*' and an empty run.
-  if (!segments.empty() && segments.back().wildcard)
-    segments.push_back({false, criteria.size(), 0});
-  return segments;
+// Cuts the leading '*'s off `criteria`, several acting as one; false when there is none.
+bool TakeWildcard(std::string_view& criteria) {
+  const size_t before = criteria.size();
+  while (!criteria.empty() && criteria.front() == '*') criteria.remove_prefix(1);
+  return criteria.size() < before;
+}
+
+// Cuts the literal run up to the next '*' or the end off `criteria`. After a final '*' the run is
+// empty: "joe@*" gives "joe@", '*' and an empty run.
+std::string_view TakeRun(std::string_view& criteria) {
+  const std::string_view run = criteria.substr(0, criteria.find('*'));
+  criteria.remove_prefix(run.size());
+  return run;
 }
 
 // The capture number a switch character names: '1'..'9' and 'A'..'F' / 'a'..'f'; 0 for none.
@@ -60,6 +50,9 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return 0;
 }
+
+// The highest number CaptureNumber gives; captures beyond it are matched but not kept.
+constexpr size_t kMaxCaptureNumber = 15;
 
 }  // namespace
 
@@ -73,24 +66,16 @@
   // goes on.
   if (!replacement.empty() && replacement.back() == '%') return RuleOutcome::TrailingPercent;
 
-  std::vector<Segment> segments = SplitCriteria(criteria);
-  std::vector<Capture> captures;
-  size_t current = 0, p = 0, s = 0;
-  while (current < segments.size()) {
+  std::array<Capture, kMaxCaptureNumber> captures{};
+  size_t closed = 0, p = 0, s = 0;
+  while (!criteria.empty()) {
     if (p >= address.size()) return RuleOutcome::NoMatch;
-    if (segments[current].wildcard) {
-      s = p;
-      ++current;  // always a literal run: runs of '*' are one segment, a final one has its empty
-                  // run
-    }
-    const Segment& run = segments[current];
-    if (RunEqualsAt(address, p, criteria.substr(run.begin, run.length))) {
-      captures.push_back({s, p - s});
-      p += run.length;
-      ++current;
-    } else {
-      ++p;
-    }
+    if (TakeWildcard(criteria)) s = p;
+    const std::string_view run = TakeRun(criteria);
+    while (!RunEqualsAt(address, p, run))
+      if (++p >= address.size()) return RuleOutcome::NoMatch;
+    if (closed < captures.size()) captures[closed++] = {s, p - s};
+    p += run.size();
   }
 
   std::string text;
@@ -101,7 +86,7 @@
     }
     int n = CaptureNumber(replacement[++i]);  // a '%' is never last here
     if (n == 0) return RuleOutcome::BadSwitch;
-    if (static_cast<size_t>(n) <= captures.size()) {
+    if (static_cast<size_t>(n) <= closed) {
       const Capture& c = captures[static_cast<size_t>(n) - 1];
       text.append(address.substr(c.start, c.length));
     }
